The tests for finding where a program's own bytes end build headers with a single section only. A reader that looked at one section header and ignored the rest would pass them. The test for a certificate table that is too short uses a length of 4, well below the 8-byte minimum. We want cases with several sections, including a section table that is cut short, and cases right at the limits for the table's position and length and for the security entry's presence. An off-by-one there would refuse a good setup program or accept a damaged one.

Headers builds the start of a PE file for these tests, and it writes a section count of 1 and a single section header directly behind the optional header. Program has fields for the magic, the directory count and the optional header's size, but none for the number of sections. So no program built this way can show whether FindDataEnd reads the whole section table. A version that looked only at the first section header, or only at the last one, would give the same answers as a correct one.

The second gap is the distance from the limits. The case for a table shorter than one certificate uses length 4, while CertificateHeaderBytes is 8. A comparison against 5 instead of 8 would still refuse length 4. The useful pair is 7, which must be TableBadShape, and 8, which must be Signed. The same reasoning applies to the table's end against the file's length, and to the optional header's size against the end of the security entry.

For the sections I add a Sections field to Program with a default of 1, and I let the middle section hold the data while the others stay zero. With three sections, the first and the last header both describe nothing in the file, so a reader that stops after the first header or keeps only the last one misses the data. Two sections would catch only one of these mistakes for a given order. Passing a list of section ranges would be more general, but these cases do not need it, and the existing initialisers of Program would become harder to read. Since the new field comes last and has a default, those initialisers keep their meaning, and Sections / 2 is 0 for one section, so their section header stays where it is.

Take a PE32 program with three sections and a security directory that starts at 0xDF8 with length 0xA08, in a file of 0x1800 bytes. The table ends exactly at the file's end and its start is 8-byte aligned, so the only thing wrong is that it begins 8 bytes inside the section data, which ends at 0xE00. Today Headers cannot express this: it stores the count 1 and puts the data in the header at 0x178. With Sections set to 3 it stores the count 3 and describes the data in the second header, at 0x1A0. The expected result is TableInImage. The companion case starts at 0xE00 with length 0xA00 and must be Signed with the end at 0xE00.

The case that crosses 4 GiB is the accepted side of 32-bit overflow. A start of 0xFFFFFFF8 plus a length of 0x1008 is 0x100001000, and that is the file length given, so the result must be Signed at 0xFFFFFFF8. A sum kept in 32 bits would come out as 0x1000 and refuse a valid file. FindDataEnd takes the file length as a uint64_t, so the test needs only the number and no large buffer.

The security entry is the fifth directory, so a count of 5 is the smallest that includes it, and a PE32+ header with a count of 4 must be Unsigned. For PE32 the entry ends 96 + 40 bytes into the optional header. That size must give Signed, and 96 + 39 must give Unsigned, because the entry is then not wholly inside the optional header.

The cut-headers test already has a buffer that lacks the last byte of the only section header. I add the three-section counterpart, which is 0x1EF bytes long and lacks the last byte of the third header. Checking room for just one header would let this buffer through and then answer Signed. The expected answer is NotProgram with the file's length.

The expected results follow from the documented meaning of DataEndResult, and FindDataEnd itself needs no change. I assume that it does not judge the table's length by anything except the minimum and the file's end. The cases with lengths 0x7FF and 0x801 rely on that, and they must give TableNotAtEnd and TableOutsideFile. Labels become test names with everything but letters and digits dropped, so the new labels also have to stay distinct in that form.

@@ -19,13 +19,15 @@
 constexpr size_t PeAt = 0x80;
 constexpr uint32_t ImageEnd = 0xE00;  // the headers (0x400) and one section of 0xA00 bytes
 
-// The headers of a program whose one section lies at 0x400 to 0xE00, with the security
+// The headers of a program whose section data lies at 0x400 to 0xE00, with the security
 // directory naming start and length. magic: 0x10B (PE32) or 0x20B (PE32+); directories: their
-// count; optionalBytes: the optional header's size (0: all 16 directories).
+// count; optionalBytes: the optional header's size (0: all 16 directories); sections: their
+// count, of which the middle one holds all the data and the others none.
 struct Program {
   uint16_t Magic = 0x10B;
   uint32_t Directories = 16;
   uint32_t OptionalBytes = 0;
+  uint16_t Sections = 1;
 };
 
 std::vector<uint8_t> Headers(const Program& p, uint32_t start, uint32_t length) {
@@ -39,7 +41,7 @@
   bytes[PeAt] = 'P';
   bytes[PeAt + 1] = 'E';
   Store16(&bytes, PeAt + 4, plus ? 0x8664 : 0x014C);
-  Store16(&bytes, PeAt + 6, 1);
+  Store16(&bytes, PeAt + 6, p.Sections);
   Store16(&bytes, PeAt + 20, optionalBytes);
   const size_t optional = PeAt + 24;
   Store16(&bytes, optional, p.Magic);
@@ -50,7 +52,8 @@
     Store32(&bytes, optional + directories + 32, start);
     Store32(&bytes, optional + directories + 36, length);
   }
-  const size_t section = optional + optionalBytes;
+  // The other sections' headers stay zero: they have no data in the file.
+  const size_t section = optional + optionalBytes + 40 * (p.Sections / 2);
   Store32(&bytes, section + 16, ImageEnd - 0x400);
   Store32(&bytes, section + 20, 0x400);
   return bytes;
@@ -94,6 +97,29 @@
     {"table shorter than one certificate", Pe32, 0x17F8, 4, 0x17FC,
      DataEndResult::TableBadShape, 0},
     {"start at the end, no length", Pe32, 0x1800, 0, 0x1800, DataEndResult::TableBadShape, 0},
+    // Right at the limits, on the accepted and on the refused side.
+    {"signed, table of one certificate header", Pe32, 0x17F8, 8, 0x1800, DataEndResult::Signed,
+     0x17F8},
+    {"table one byte shorter than a certificate header", Pe32, 0x17F8, 7, 0x17FF,
+     DataEndResult::TableBadShape, 0},
+    {"signed, table from below 4 GiB to above", Pe32, 0xFFFFFFF8u, 0x1008, 0x100001000u,
+     DataEndResult::Signed, 0xFFFFFFF8u},
+    {"table ends one byte past the file's end", Pe32, 0x1000, 0x801, 0x1800,
+     DataEndResult::TableOutsideFile, 0},
+    {"one byte after the table", Pe32, 0x1000, 0x7FF, 0x1800, DataEndResult::TableNotAtEnd, 0},
+    {"signed, five directories", {0x10B, 5}, 0x1000, 0x800, 0x1800, DataEndResult::Signed,
+     0x1000},
+    {"four directories in PE32+", {0x20B, 4}, 0x10, 0x10, 0x1800, DataEndResult::Unsigned,
+     0x1800},
+    {"signed, optional header ends with the security entry", {0x10B, 16, 96 + 40}, 0x1000,
+     0x800, 0x1800, DataEndResult::Signed, 0x1000},
+    {"optional header ends one byte inside the security entry", {0x10B, 16, 96 + 39}, 0x10,
+     0x10, 0x1800, DataEndResult::Unsigned, 0x1800},
+    // Three sections: neither the first nor the last header tells where the data ends.
+    {"signed, right behind three sections", {0x10B, 16, 0, 3}, ImageEnd, 0xA00, 0x1800,
+     DataEndResult::Signed, ImageEnd},
+    {"table in the middle section's data", {0x10B, 16, 0, 3}, ImageEnd - 8, 0xA08, 0x1800,
+     DataEndResult::TableInImage, 0},
     {"unknown optional header", {0x107}, 0x1000, 0x800, 0x1800, DataEndResult::NotProgram,
      0x1800},
 };
@@ -155,6 +181,10 @@
       {"no room for the section table",
        std::vector<uint8_t>(signedHeaders.begin(), signedHeaders.begin() + PeAt + 24 + 0xE0 + 39)},
   };
+  const std::vector<uint8_t> threeSections = Headers({0x10B, 16, 0, 3}, 0x1000, 0x800);
+  cuts.push_back({"no room for the third section header",
+                  std::vector<uint8_t>(threeSections.begin(),
+                                       threeSections.begin() + PeAt + 24 + 0xE0 + 3 * 40 - 1)});
   cuts.push_back({"PE offset past the bytes", signedHeaders});
   Store32(&cuts.back().Bytes, 0x3C, 0xFFFFFFF0u);
   cuts.push_back({"no PE signature", signedHeaders});
